The tests of the route video lookup never show that a ".mov" or ".webm" file is found, nor that the lookup works when the path text is empty. Cover both, so that a route whose video is in one of these containers cannot silently lose it.

findVideoFileName promises the ".avi" name when that file exists, else the first existing file of the same name with ".mp4", ".mkv", ".webm" or ".mov", else the ".avi" name again. The present test writes line_in.webm and LINE_IN.MKV together and then expects "move\\line_in.mkv". That shows ".mkv" ahead of ".webm", but not that ".webm" is ever chosen, and ".mov" does not occur there. If the lookup lost either extension, this check would still pass. The path text is also "move\\" from the start of that test, so a video directly below the root is not tried there.

I extend the existing sequence from the lowest preference upwards, because each new file then has to win over those already in the folder. With only Line_In.mov in the folder the result must be "move\\line_in.mov", and once line_in.webm is there it must be "move\\line_in.webm". The existing ".mkv" check follows unchanged and now has two lower-ranked files to beat. Separate tests for each extension would prove that each is known, but not their order. The mixed case of Line_In.mov also checks that the returned name keeps the spelling of the data name, not that of the disk. The comment above the test speaks only of another container, so it should give the order.

The empty path text gets a test of its own, since it needs a different folder layout. A default UiStrings has an empty Path, so the name is just the base name and its extension. I first write line_in2.mp4, line_in.txt and move/line_in.mp4: a longer name, an extension outside the list and a file in a subfolder. None of them is the wanted video, so the result must be "line_in.avi". After line_in.mov is written below the root, the result must be "line_in.mov".

These expectations follow from the documented contract of findVideoFileName, so the program itself needs no change. The files can be empty, as in the present test, because the lookup depends on existence and not on content. The root is passed without a trailing separator, as the present calls do; I expect a bare file name to resolve below it in the same way as one with a folder prefix.

@@ -112,20 +112,34 @@
   EXPECT_EQ(videoFileName(s, "line_in"), "moveline_in.avi");
 }
 
-// The ".avi" file when there is one, else another container of the same name, else the ".avi"
-// name, whose open fails with it.
+// The ".avi" file when there is one, else the first of ".mp4", ".mkv", ".webm" and ".mov" with
+// the same name, else the ".avi" name, whose open fails with it.
 TEST(UiStrings, TheVideoIsTheAviFileElseAnotherContainerOfItsName) {
   TempDir dir;
   UiStrings s;
   s.Path = "move\\";
   EXPECT_EQ(findVideoFileName(dir.path(), s, "line_in"), "move\\line_in.avi");
+  dir.writeBytes("move/Line_In.mov", "");
+  EXPECT_EQ(findVideoFileName(dir.path(), s, "line_in"), "move\\line_in.mov");
   dir.writeBytes("move/line_in.webm", "");
+  EXPECT_EQ(findVideoFileName(dir.path(), s, "line_in"), "move\\line_in.webm");
   dir.writeBytes("move/LINE_IN.MKV", "");
   EXPECT_EQ(findVideoFileName(dir.path(), s, "line_in"), "move\\line_in.mkv");
   dir.writeBytes("move/line_in.mp4", "");
   EXPECT_EQ(findVideoFileName(dir.path(), s, "line_in"), "move\\line_in.mp4");
   dir.writeBytes("move/Line_In.avi", "");
   EXPECT_EQ(findVideoFileName(dir.path(), s, "line_in"), "move\\line_in.avi");
+}
+
+TEST(UiStrings, WithAnEmptyPathTextTheVideoLiesDirectlyBelowTheRoot) {
+  TempDir dir;
+  UiStrings s;
+  dir.writeBytes("line_in2.mp4", "");      // another name
+  dir.writeBytes("line_in.txt", "");       // no video container
+  dir.writeBytes("move/line_in.mp4", "");  // in a folder the path text does not name
+  EXPECT_EQ(findVideoFileName(dir.path(), s, "line_in"), "line_in.avi");
+  dir.writeBytes("line_in.mov", "");
+  EXPECT_EQ(findVideoFileName(dir.path(), s, "line_in"), "line_in.mov");
 }
 
 TEST(UiStrings, TheSampleRootHasHandleTexts) {
